The feed tests do not check how kill lines are ordered against ordinary lines. A fresh kill should stay above later chat for its first few seconds and then give way. When more than three kills are fresh, chat should still get in below the newest three. Please cover these cases, so that a change in feed ordering that hides kills or holds chat back is noticed.

The feed has two ways in. feedadd puts a line on top, except below young kill lines already there, and feedkill always puts its line on top. KILL_YOUNG sets the protection to 4 seconds and KILL_KEPT limits it to three lines. The feed case that ends with the 95-character check does not touch this rule, and no other case in this fixture calls feedkill. If feedadd lost the exception and simply pushed on top, these tests would still pass, and a burst of chat could push a kill out of sight.

The rule is about order, so I want to compare the feed as a whole and not one slot at a time. A check on feed[0] alone would show that the kill is on top, but not that the chat line landed directly below it and above the older lines. I therefore give MenuTest a small helper that returns the texts of the non-empty lines, newest place first. Each step is then one comparison against a list, and a failure prints the whole order. The helper belongs in the fixture class because both new cases use it, next to type and press. It only reads g->feed, so the existing cases are unaffected.

The first case follows one kill through time. With the clock at 100, "before" is added and then "kill". At 101 the line "young" is added, and the expected order is kill, young, before. At 105 the kill is five seconds old, past the 4-second limit, so "late" goes on top and the order is late, kill, young, before. With a plain push on top, the step at 101 would give young, kill, before, and the new comparison would fail. The case also checks the colours of the top two lines at the end, because a line that is shifted down has to take its colour with it.

The second case covers the limit. Four kills arrive at the same clock, so all of them are young, and the newest is on top. A chat line added then must go into the fourth place, below kill3, kill2 and kill1 but above kill0. Without the limit it would land under all four. Two more chat lines make seven lines for six places, so kill0 drops off the bottom while the three newest kills keep theirs. This pins down both sides of the rule: chat cannot displace the protected kills, and a run of kills cannot hold chat back indefinitely.

I deliberately leave the exact moment of 4 seconds alone. The declarations do not say whether a kill of exactly that age still counts as young, and a test should not settle that by accident. Ages of one and five seconds are clearly on either side. Both are also well inside the 10-second FEED_LIFE, so expiry plays no part in the expected orders.

@@ -20,6 +20,14 @@
 protected:
     void type(const std::string& text) {
         for (char c : text) keysandmenus(*g, (unsigned char)c);
+    }
+    using Lines = std::vector<std::string>;
+    // The texts of the feed's lines from the top down, without the empty places.
+    Lines feedtexts() {
+        Lines out;
+        for (const FeedLine& line : g->feed)
+            if (line.text[0]) out.push_back(line.text);
+        return out;
     }
     // The key is not released here. Repeated presses rely on the handler clearing the entry once
     // it has acted on it.
@@ -45,6 +53,33 @@
     std::string longtext(200, 'x');
     feedadd(*g, longtext.c_str(), FEED_BLUE);
     EXPECT_EQ(strlen(g->feed[0].text), 95u);
+}
+
+TEST_F(MenuTest, YoungKillLineStaysAboveLaterLines) {
+    g->clock = 100;
+    feedadd(*g, "before", FEED_BLUE);
+    feedkill(*g, "kill", FEED_RED);
+    EXPECT_EQ(feedtexts(), (Lines{"kill", "before"}));
+    g->clock = 101;
+    feedadd(*g, "young", FEED_BLUE);
+    EXPECT_EQ(feedtexts(), (Lines{"kill", "young", "before"}));
+    // Five seconds old, the kill is past KILL_YOUNG and gives up the top.
+    g->clock = 105;
+    feedadd(*g, "late", FEED_BLUE);
+    EXPECT_EQ(feedtexts(), (Lines{"late", "kill", "young", "before"}));
+    EXPECT_EQ(g->feed[0].color, FEED_BLUE);
+    EXPECT_EQ(g->feed[1].color, FEED_RED);
+}
+
+TEST_F(MenuTest, OnlyThreeYoungKillLinesHoldBackOthers) {
+    g->clock = 100;
+    for (int i = 0; i < 4; i++) feedkill(*g, ("kill" + std::to_string(i)).c_str(), FEED_RED);
+    feedadd(*g, "a", FEED_BLUE);
+    EXPECT_EQ(feedtexts(), (Lines{"kill3", "kill2", "kill1", "a", "kill0"}));
+    // Seven lines for six places: the unprotected kill falls out, the three on top stay.
+    feedadd(*g, "b", FEED_BLUE);
+    feedadd(*g, "c", FEED_BLUE);
+    EXPECT_EQ(feedtexts(), (Lines{"kill3", "kill2", "kill1", "c", "b", "a"}));
 }
 
 TEST_F(MenuTest, ChatEntryLimitsAndSending) {
